Several month and date tests pass even when the behaviour they describe is broken. The entry screens' refused grid search is mostly checked on a grid that is already empty, and no check shows a copy reaching its target month. The before-and-after table comparison cannot tell Null from an empty text. The empty start date is saved without a look at what was stored. The statement search and the status screens are checked too loosely when the month is good. These checks should fail when that behaviour breaks, and existing checks should stay.

These tests mostly check refusals: a month or date that is none must be named as such, write nothing and list nothing. Such a check is only worth something if the state before the action differs from the state the refusal should leave. In several places here it does not, or the assertion covers less than the comment beside it claims. All of the weak spots can be read from the test code itself.

The grid search on the entry frame's screens is the clearest case. The loop types each case, calls `DataSearch()` and, for a month that is none, expects `recordCount()` to be 0. Nothing refills the grid between cases. If "13" empties it and "0" comes next, the second expectation starts from an empty grid and holds even if the search for "0" leaves the rows alone.

The accepted cases have the opposite problem. Before the loop the screen has already searched March by "3", and the test asserts two records. The first accepted case then expects two records again. A `DataSearch()` that did nothing at all would satisfy it, because the two rows are still there from the earlier search.

So each case needs a starting state opposite to its expected result. For an accepted month I clear the grid first, so the two records can only come from the search under test. For a refused month I list March again and assert that two records are there, so the 0 afterwards shows that the refusal emptied the grid. For "20x4" with "03", the present lines may go from 0 to 0, while the new lines go from 2 to 0.

The messages need the same care. Listing March may show something of its own, so it has to happen before `TestMessages::clear()`, which already stands directly before the search being tested. With that order, the expected "조회년월을 확인해 주세요." can only come from the refused search. Cases with a blank year or month are left without an expectation, as they are today, because the present condition already sets them apart and I have no grounds for a stronger claim about them.

The copy has a comment saying that "3" copies into March, but the loop below it skips every accepted case. Only refusals follow, together with the closed January for the screens that consult the lock. A copy button that refused every month would pass. I want a copy that succeeds, with the resulting keys compared.

I choose "4" as the target instead of "3". The source rows are in March, so copying into April keeps the source and target months apart in the key list. Starting from 202403/0001 and 202403/0002, the keys afterwards must also include 202404/0001 and 202404/0002. That pins the one-digit month read as "04", the serials starting anew in an empty month, and the source rows staying where they are. The old comment has to change as well, since that passage only tests refusals.

The `copyLocked` flag sorts the screens into those whose copy asks for the target month's lock and those whose copy does not. At present only the first group is exercised with the closed January. For the other group I copy into "1" and expect 202401/0001 and 202401/0002 in front of the March and April keys. The media layer takes the target lock check as a parameter of its copy, so this difference between screens is intended and the test can state it.

These copies come last for each screen. The search cases expect exactly two records in March, which copies into April and January leave as they are, but the refused copies compare the tables with a snapshot taken earlier, so a successful copy placed between the two would disturb that comparison. Each copy also searches March again first, because the last search case may leave the grid empty and the boxes holding a text that is no month.

The table snapshot has a quieter flaw. It joins `q.value(i).toString()` for every column, and a Null becomes the same empty text as a stored ''. Take a row with 202403, 0001 and a Null third column. Today it reads 202403/0001/ whether that column is Null or has been overwritten with ''. With the new lines the Null reads NULL and the empty text reads '', so the two snapshots differ. Stored texts are put in quotes so that a text spelling NULL cannot be taken for the mark. Snapshots are only compared with each other within a test, so their new form should not matter elsewhere.

The date test saves with `ac_stdt` cleared and checks only for the message "입력 되었습니다.". A save that quietly filled in a proposed date would show the same message. I read the start date column back and expect it to be empty. The table is emptied just before that save, so there is one row to read, and a missing row gives "none" from `rowText`, which also fails. I trim the value so that a padded column does not matter, and I do not insist on '' against Null, because the rule here is only that no date appears.

In the statement search, the boxes are looked at only when the search falls back to 202405. If `searchMonth` returned 202403 for "2024" and "3" but wrote the login month into the boxes, nothing would notice, and the user would see a month other than the one searched. Comparing `boxes.yymm()` with the searched month in every case closes that. It reads the boxes as numbers, so it accepts both "3" and "03" and does not fix a spelling the screen is free to choose. The existing check that the fallback reads 202405 in full stays as it is.

On the status screens, a single expectation compares the presence of one message with `!c.saved`. For an accepted month `readYear` succeeds, so that message is always the month's. A screen that wrongly answered "2024" and "3" with "년도가 없습니다" would pass, since only "월이 없습니다" is looked for. Splitting the two outcomes lets an accepted case rule out both messages, while a refused case still demands the one that fits the wrong box. Screens that use the same text for both are simply checked twice.

I considered building a fresh screen for every search case, which would also remove leftovers. It would lose the point, though: the user's risk is rows from an earlier search remaining under a refused one, and that only shows on a screen that has already listed something. Reusing the screen and setting its state on purpose tests exactly that. It also keeps the two case tables as the single source of inputs, and every check that stands now is kept or made stricter.

@@ -84,8 +84,12 @@
         QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM %1 ORDER BY %2, %3").arg(t.table, t.col("yymm"), t.col("ilno")));
         while (q.next()) {
             QStringList v;
-            for (int i = 0; i < q.record().count(); ++i)
-                v << q.value(i).toString();
+            // Texts quoted and Null as its own mark, so that a write which only turns a Null
+            // into an empty text changes the snapshot too.
+            for (int i = 0; i < q.record().count(); ++i) {
+                const QVariant cell = q.value(i);
+                v << (cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell.toString()));
+            }
             all << t.table + ':' + v.join('/');
         }
     }
@@ -235,7 +239,8 @@
             << s.name << shownMessages().toStdString();
         EXPECT_EQ(mediaTables(), before) << s.name;
 
-        // The copy's target month is read the same way; "3" copies into March.
+        // The copy's target month is read the same way: one that is none is refused and
+        // nothing is copied (the copies that are made come last, below).
         f->ac_mnth->setEditText("3");
         f->DataSearch();
         ASSERT_EQ(f->View1->recordCount(), 2) << s.name << " the grid finds March by \"3\"";
@@ -260,8 +265,20 @@
             EXPECT_EQ(mediaTables(), before) << s.name << " copy into closed January";
         }
 
-        // The grid's month search: a month that is none is said so and lists nothing.
+        // The grid's month search: a month that is none is said so and lists nothing. Each
+        // case starts from the opposite of what it expects: a month that is read from an empty
+        // grid, a month that is none from a grid that lists March.
+        auto listMarch = [&f] {
+            f->ac_year->setEditText("2024");
+            f->ac_mnth->setEditText("3");
+            f->DataSearch();
+            return f->View1->recordCount();
+        };
         for (const TMonthCase &c : monthCases()) {
+            if (c.saved)
+                f->View1->clear();
+            else
+                ASSERT_EQ(listMarch(), 2) << s.name << " before " << what(c);
             f->ac_year->setEditText(c.year);
             f->ac_mnth->setEditText(c.month);
             TestMessages::clear();
@@ -269,9 +286,29 @@
             if (c.saved) {
                 EXPECT_EQ(f->View1->recordCount(), 2) << s.name << what(c);
             } else if (!c.month.trimmed().isEmpty() && !c.year.trimmed().isEmpty()) {
-                EXPECT_EQ(f->View1->recordCount(), 0) << s.name << what(c);
+                EXPECT_EQ(f->View1->recordCount(), 0) << s.name << what(c) << " keeps no row of March";
                 EXPECT_TRUE(TestMessages::contains("조회년월을 확인해 주세요.")) << s.name << what(c) << shownMessages().toStdString();
             }
+        }
+
+        // The copies that are made, last because they add records: "4" copies the two records
+        // of March into April, under serials of that month.
+        auto copyMarchInto = [&](const QString &month) {
+            EXPECT_EQ(listMarch(), 2) << s.name << " before the copy into " << month.toStdString();
+            f->View1->tickAll(true);
+            f->B_year->setEditText("2024");
+            f->B_mnth->setEditText(month);
+            TestMessages::clear();
+            f->CopyBTNClick();
+        };
+        copyMarchInto("4");
+        EXPECT_EQ(keysOf(t), "202403/0001,202403/0002,202404/0001,202404/0002")
+            << s.name << shownMessages().toStdString();
+        // A copy that consults no lock goes into the closed January as well.
+        if (!s.copyLocked) {
+            copyMarchInto("1");
+            EXPECT_EQ(keysOf(t), "202401/0001,202401/0002,202403/0001,202403/0002,202404/0001,202404/0002")
+                << s.name << shownMessages().toStdString();
         }
     }
 }
@@ -509,6 +546,8 @@
         TestMessages::clear();
         send(*f, "SAVE");
         EXPECT_TRUE(TestMessages::contains("입력 되었습니다.")) << s.name << shownMessages().toStdString();
+        EXPECT_EQ(rowText(QStringLiteral("SELECT %1 FROM %2").arg(t.col("stdt"), t.table)).trimmed(), "")
+            << s.name << " no date is put in place of the empty one";
     }
 }
 
@@ -607,6 +646,8 @@
         boxes.year->setEditText(c.year);
         boxes.month->setEditText(c.month);
         EXPECT_EQ(MediaUi::searchMonth(boxes.year, boxes.month), c.searched) << c.year.toStdString() << c.month.toStdString();
+        // Read or fallen back to, the month searched is the month the boxes hold afterwards.
+        EXPECT_EQ(boxes.yymm(), c.searched) << c.year.toStdString() << c.month.toStdString();
         if (c.searched == "202405" && c.month != "05")
             EXPECT_EQ(boxes.year->currentText() + boxes.month->currentText(), "202405") << "the month searched is shown";
     }
@@ -654,10 +695,17 @@
             s.month->setEditText(c.month);
             EXPECT_LE(s.year->currentText().size(), 4) << s.name;
             EXPECT_LE(s.month->currentText().size(), 2) << s.name;
-            const QString message = TypedPeriod::readYear(c.year) ? s.monthMessage : s.yearMessage;
             TestMessages::clear();
             s.search();
-            EXPECT_EQ(TestMessages::contains(message), !c.saved) << s.name << what(c) << shownMessages().toStdString();
+            if (c.saved) {
+                // A month that is read is refused neither for its year nor for its month.
+                for (const QString &refusal : {s.yearMessage, s.monthMessage})
+                    EXPECT_FALSE(TestMessages::contains(refusal)) << s.name << what(c) << shownMessages().toStdString();
+            } else {
+                const bool yearWrong = !TypedPeriod::readYear(c.year);
+                EXPECT_TRUE(TestMessages::contains(yearWrong ? s.yearMessage : s.monthMessage))
+                    << s.name << what(c) << shownMessages().toStdString();
+            }
         }
     }
     // Each found March by "3".
